Clicking a column header in the string table sorts the rows but leaves the selection on the old row numbers. After the sort, different rows are highlighted from those the user picked, so a following drag or removal can act on the wrong entries. A header sort should keep the same rows selected at their new places, including when several rows are selected. The row that was selected last should also remain the one from which keyboard and shift-click selection continues. The scroll position should not jump, and sorting without a selection should behave as it does today.

The header sort in `sortOrderChanged` hands `rows` to `StringTableRowSorter::sort` and then calls `owner.repaint()`. The rows are reordered in place, but the framework table stores its selection as a set of row indices, and nothing in this code tells it that those indices now mean other rows. The highlight therefore stays where it was on the screen while the content under it changes.

Take three rows whose clicked column reads Cello, Alto and Bass, with Cello selected at index 0. An ascending sort gives Alto, Bass, Cello. At present index 0 is still selected, so Alto is highlighted. Nothing warns the user, and the table's other operations create the opposite expectation: removing or reordering rows through the table is documented to move the selection along with its rows.

Indices cannot survive the sort, so I have to remember the rows themselves. The array owns pointers, and I expect the sorter to move those pointers rather than exchange the contents of the rows, which still has to be checked in its implementation. Given that, a `StringTableRow` address identifies the same row before and after. `rememberSelection` runs before the sort and collects the addresses of the selected rows. `restoreSelection` runs afterwards and looks for the indices at which those addresses have ended up.

Another approach would be to compute a permutation first and pass it to `reorderRows`, which already promises to carry the selection. That would replace the existing sort path, including its locking, with a second one, just to gain the selection handling. Matching rows by their texts would be worse, because two rows with identical cells would be indistinguishable. Remembering the addresses leaves the comparison and the sort call as they are.

Large tables influence the choice of container. Searching the array once for each selected row would take quadratic time when everything is selected. With a `std::unordered_set`, one pass over the array is enough, and each lookup takes constant time on average. The pass also gathers neighbouring selected rows into one run before it calls `addRange`, so a fully selected table adds a single range instead of one range per row. On the way in I iterate over the ranges of the `SparseSet` for a similar reason.

The selected set is not the whole state. The table also keeps the row that was selected last, and both arrow keys and shift-click continue from it. Suppose Cello and Bass are selected in the example, at indices 0 and 2, with Bass chosen last. After the sort Bass is at 1 and Cello at 2. If I only called `setSelectedRows` with 1 and 2, the table would find its old last index 2 still selected and keep it, and the next shift-click would extend from Cello.

To avoid that, I take the last selected row out of the set, apply the others, and then add that row with `selectRow`, which makes it the last one again. In the example the set first holds only 2, then `selectRow` adds 1, so both rows are selected and Bass is last. The second argument, `true`, prevents scrolling, so the view stays where it is. The third, `false`, keeps the other rows selected. `setSelectedRows` gets `juce::dontSendNotification` because the same rows remain selected. `selectRow` does inform the model, but this model does not override the selection callback, so that has no effect here.

There is a trap with rows that were added just before the click. The table shows such rows only after the next message loop pass, and until then the framework uses its old row count and discards any selected index beyond it. If a sort moves a selected row past that count, the row would silently lose its selection. Calling `updateContent` before applying the indices brings the count up to date. The update that is already pending can still run afterwards without harm.

The reverse case is an index in the selection that no longer has a row. The array returns null for an index out of range, so `rememberSelection` skips it. The same rule covers the case where there is no last selected row: the framework reports -1, the lookup gives null, and `indexOf` later returns -1, so the `selectRow` step is left out. If the sort ends early, the rows may be only partly ordered, but `restoreSelection` searches the array as it then stands and still finds the remembered rows.

With no rows remembered, `restoreSelection` is not called at all, and the function ends with the same repaint as before. The repaint is needed in both cases, because cells change even where no selection exists. The existing comment says that a repaint is enough, which is no longer the full story once the selection is carried over, so I am rewording it. The description at the top of the file should mention the selection as well. Both helpers can live in an unnamed namespace, because they use only the table's public functions and the row array that the model passes to them.

A test should select Cello in the three-row table, sort ascending and expect index 2 to be the only selected one, then sort descending and expect index 0. A second test should select Cello and then Bass, sort ascending, and check both that 1 and 2 are selected and that `getLastRowSelected` returns 1. It is also worth adding rows and sorting before the message loop runs, with a selected row that moves beyond the old count. Finally, a sort with an empty selection should leave it empty, and two rows with equal texts should show that the selection follows the row and not its text.

@@ -2,15 +2,70 @@
  * Supplies the framework table with the row count, painting and events from an owned array of
  * rows, which StringTableListBox fills and edits directly as a friend. Clicks go to whatever
  * listener the owning table has at that moment. A header click sorts the rows through
- * StringTableRowSorter and then repaints.
+ * StringTableRowSorter, moves the selection along with its rows and then repaints.
  */
 #include "library/browser/StringTableListBoxModel.h"
 
 #include "library/browser/StringTableListBox.h"
 #include "library/browser/StringTableListBoxListener.h"
 
+#include <unordered_set>
+
 namespace zund
 {
+namespace
+{
+/** The selected rows themselves instead of their indices, which a sort changes. */
+struct SelectedRows
+{
+    std::unordered_set<const StringTableRow*> rows;
+    const StringTableRow* last = nullptr; // keyboard and shift-click selection continue from here
+};
+
+SelectedRows rememberSelection (const StringTableListBox& table, const juce::OwnedArray<StringTableRow>& rows)
+{
+    SelectedRows selection;
+    const auto indices = table.getSelectedRows();
+    for (int i = 0; i < indices.getNumRanges(); ++i)
+    {
+        const auto range = indices.getRange (i);
+        for (int index = range.getStart(); index < range.getEnd(); ++index)
+            if (const auto* row = rows[index]) // null when the row was just removed
+                selection.rows.insert (row);
+    }
+    selection.last = rows[table.getLastRowSelected()];
+    return selection;
+}
+
+void restoreSelection (StringTableListBox& table, const juce::OwnedArray<StringTableRow>& rows,
+                       const SelectedRows& selection)
+{
+    // Neighbouring selected rows are added as one range, which keeps a full selection cheap.
+    juce::SparseSet<int> indices;
+    for (int start = 0; start < rows.size();)
+    {
+        int end = start;
+        while (end < rows.size() && selection.rows.count (rows[end]) != 0)
+            ++end;
+        if (end > start)
+            indices.addRange (juce::Range<int> (start, end));
+        start = end + 1;
+    }
+
+    // The last selected row is left out here and selected on its own below, which makes it the
+    // last one again.
+    const int lastIndex = rows.indexOf (selection.last);
+    if (lastIndex >= 0)
+        indices.removeRange (juce::Range<int> (lastIndex, lastIndex + 1));
+
+    // The table drops indices beyond its known row count, which may lag behind added rows.
+    table.updateContent();
+    table.setSelectedRows (indices, juce::dontSendNotification);
+    if (lastIndex >= 0)
+        table.selectRow (lastIndex, true, false); // no scrolling, the others stay selected
+}
+}
+
 StringTableListBoxModel::StringTableListBoxModel (StringTableListBox& ownerTable)
     : owner (ownerTable)
 {
@@ -92,6 +147,7 @@
     // Passing nullptr waits for the lock without limit, and on the message thread the lock is
     // gained at once; a negated result sorts the column in descending order.
     const int column = newSortColumnId - 1;
+    const auto selection = rememberSelection (owner, rows);
     StringTableRowSorter::sort (
         rows,
         [column, isForwards] (const StringTableRow& a, const StringTableRow& b)
@@ -101,7 +157,12 @@
         },
         nullptr);
 
-    // A repaint is enough because the row count is unchanged and the rows were reordered in place.
+    // Also right after a sort that ended early: the rows are looked up where they are now.
+    if (! selection.rows.empty())
+        restoreSelection (owner, rows, selection);
+
+    // Apart from the selection a repaint is enough, because the row count is unchanged and the
+    // rows were reordered in place.
     owner.repaint();
 }
 
